The voice combiner concurrency test looks at the voice table's listing only once, after the run. A block that leaves a voice listed twice, missing or already freed goes unnoticed if later blocks put it right. The test should fail when any block ends that way.

The audio loop runs the combiner at the end of each block and takes one thing from the voice table there: the difference in getActiveVoiceCount, added to freed. That says how many voices went, but not whether the list of active voices still agrees with the state of each voice. The loop over isActive that counts playing comes after the run, so it sees only the table that the last block left. Voices start and end throughout the run, so a damaged entry from an early block can be gone by then.

I want the same property to hold at the end of each block, right after the combiner has had its chance to free voices. The audio thread is the right place for this, because the table has no lock and the document thread could not read it without creating a race of its own. A gtest expectation inside the loop would work too, but one fault that persists would print a failure for every remaining block. I count the bad blocks in an atomic instead, as freed already does, and expect zero at the end. The count is relaxed, since the expectation reads it after the audio thread has ended.

The check itself uses a bit mask and not a sorted vector, so the audio loop gains no allocation. A bit is set for each active voice, and each list entry must find its bit set and then clears it. A repeated voice or a freed one finds no bit, and an active voice that the list lacks leaves a bit behind. A number at or above POOL_DEVICE_VOICES is refused before it is used as a shift. An empty table gives mask 0 and no entries, which counts as whole.

Take voices 5 and 2 as active. The mask is 36, and the list 5, 2 brings it to 0, so the block is good. If one block ends with the list 5, 5 and a later block repairs it, the present lines add only a difference to freed and the test can still pass. With the new check, the second 5 finds its bit cleared, brokenBlocks becomes 1 and the test fails. The checks after the run stay, as they show which property broke when the damage lasts.

@@ -161,6 +161,23 @@
     std::atomic<bool> stop{false};
     std::atomic<int> applied{0};
     std::atomic<std::uint32_t> freed{0};
+    std::atomic<std::uint32_t> brokenBlocks{0};
+    // Whether every voice in use is listed once and nothing freed is listed. Only the audio thread asks while it
+    // runs, as the table has no lock; a bit per voice keeps the check free of allocations.
+    const auto isTableWhole = [&table = module.getVoiceTable()] {
+        std::uint32_t unlisted = 0;
+        for (std::uint32_t voice = 0; voice < POOL_DEVICE_VOICES; ++voice) {
+            unlisted |= table.isActive(voice) ? 1u << voice : 0u;
+        }
+        for (std::uint32_t k = 0; k < table.getActiveCount(); ++k) {
+            const std::uint32_t voice = table.getActiveVoices()[k];
+            if (voice >= POOL_DEVICE_VOICES || (unlisted & (1u << voice)) == 0) {
+                return false;
+            }
+            unlisted &= ~(1u << voice);
+        }
+        return unlisted == 0;
+    };
     std::thread audio([&] {
         base::core::Semaphore done;
         base::core::ThreadPool::ParallelFor<PoolVoices, &PoolVoices::voice> task;
@@ -195,6 +212,8 @@
             const std::uint32_t before = module.getActiveVoiceCount();
             combiner->runIfChosen(&context);
             freed.fetch_add(before - module.getActiveVoiceCount(), std::memory_order_relaxed);
+            // Checked in each block, because a later block could hide the damage from the closing checks.
+            brokenBlocks.fetch_add(isTableWhole() ? 0 : 1, std::memory_order_relaxed);
         }
     });
 
@@ -236,6 +255,7 @@
     EXPECT_EQ(processor.getFadeOutTime(), COMBINER_EDITS % 7);
     EXPECT_EQ(processor.getVoiceCount(), 2u + COMBINER_EDITS % 7);
     EXPECT_GT(freed.load(), 0u) << "the combiner freed voices";
+    EXPECT_EQ(brokenBlocks.load(), 0u) << "the voice table was whole after every block";
     std::uint32_t playing = 0;
     for (std::uint32_t voice = 0; voice < POOL_DEVICE_VOICES; ++voice) {
         playing += module.getVoiceTable().isActive(voice) ? 1 : 0;
